The test for refused overrides says the description stays untouched, yet it compares just the name, range 17 and the gamma size. A refused type, connection or range table could leave its own values half applied unnoticed. The test should catch that for the model key, the ranges and the connection's kind, port and fourth.

ApplyOverrides promises that the description is left unchanged on error, and the loop over bad partials is where that promise is tested. After each refusal, however, it looks only at d.name, d.ranges[17] and d.gamma.size(). Several partials fail on a field outside those three: the type 9 entry, the "COM1" port and the 60000 for fourth. For these the loop confirms that a ModelError naming "host" is thrown, but it says nothing about the field that the partial tried to set.

Take {"type", 9}. If ApplyOverrides stored the type and then threw, d would have the key "9/30", and the present condition would still hold because the name, range 17 and gamma are intact. With a check that d.Key() is "5/30", the same fault fails and partial.dump() names the case. The checks on kind 1, port 2 and fourth 0 do the same for the connection; the fixture leaves kind and fourth to the parser's defaults, which are 1 and 0.

Stronger comparisons alone are not enough, because a connection partial with a single bad key has nothing valid to leak. I therefore want one partial that pairs kind 0 with the port "COM1", and one that pairs a new text for range 17 with the number 5 for range 18. The default nlohmann json object keeps its keys sorted, so kind precedes port and "17" precedes "18". An implementation that walks the object and writes as it goes would already have stored the valid value when it meets the bad one. Under the new checks that shows up as kind 0 instead of 1, or as range 17 holding "1,2" instead of "0,255".

ModelDescription declares no equality operator, and adding one for a test would change a shared header, so I compare fields individually. The whole range table can be compared with base.ranges directly, since it is a std::array of strings. The existing combined condition stays as it is. The comments that describe three compared fields have to be corrected. ApplyOverrides itself needs no change, as its documented contract already demands this behaviour.

@@ -3,8 +3,8 @@
  * list, two range texts and a fuller connection added. Each check copies that description, applies
  * one partial JSON under the file name "host" and compares the result. Named fields change,
  * connection keys merge one by one, and a ranges object replaces the whole table without the
- * parser's checks. Bad partials must throw a ModelError naming "host" and leave name, range 17 and
- * gamma as they were.
+ * parser's checks. Bad partials must throw a ModelError naming "host" and leave the model key, the
+ * name, the ranges, the gamma size and the connection's kind, port and fourth as they were.
  */
 #include <string>
 
@@ -70,6 +70,10 @@
                       {{"ranges", {{"17", 5}}}},
                       {{"ranges", {{"17", std::string(64, '1')}}}},
                       {{"connection", {{"port", "COM1"}}}},
+                      // A valid key sorts before the bad one here, so writing while reading would
+                      // leave the valid value behind.
+                      {{"connection", {{"kind", 0}, {"port", "COM1"}}}},
+                      {{"ranges", {{"17", "1,2"}, {"18", 5}}}},
                       {{"connection", {{"fourth", 60000}}}},  // a dead projector would cost a minute a read
                       {{"name", "Hall"}, {"gamma", json::array({1})}},
                       {{"colortemp", json::array()}},
@@ -78,8 +82,13 @@
     ModelDescription d = base;
     const ModelError e = testing::ErrorFrom([&] { ApplyOverrides(d, partial, "host"); });
     EXPECT_EQ(e.File(), "host");
-    // Only three fixture fields are compared, and partial.dump() names the case that left one of
-    // them changed.
+    // The compared fields include those that the bad entries try to set, and partial.dump() names
+    // the case that left one of them changed.
+    EXPECT_EQ(d.Key(), "5/30") << partial.dump();
+    EXPECT_EQ(d.ranges, base.ranges) << partial.dump();
+    EXPECT_EQ(d.connection.kind, 1) << partial.dump();
+    EXPECT_EQ(d.connection.port, 2) << partial.dump();
+    EXPECT_EQ(d.connection.fourth, 0) << partial.dump();
     EXPECT_TRUE(d.name == "P" && d.ranges[17] == "0,255" && d.gamma.size() == 1u)
         << partial.dump();
   }
